The --ptt tests mostly check a parsed choice by writing it back as text and parsing that again. A value kept in the wrong field passes as long as reading and writing agree on the mistake, and the code that keys the radio would then use a wrong value. Today the tests read just the model, baud rate, serial lines and invert flag directly. Please have them also confirm the method and device of every accepted text in the table, the rigctld port, the CM108 GPIO, the GPIO line and its inversion, and the defaults of optional parts left out.

The accepted texts are checked in one loop. For each row it parses the text, expects an empty error, expects text() to return the canonical form, and expects that a second parse of that form gives an equal choice. These checks cover the wording well, but they observe the parser almost entirely through text(). If the parser and text() share a misunderstanding about where a value lives, text() still returns the canonical form, both sides of the round-trip comparison carry the same mistake and the row passes.

The comment after the loop already admits this, and the few checks below it read cat.model, cat.baud, serial.lines and serial.invert directly. That leaves method, device, netPort, cm108Gpio and gpioLine with no direct check, and invert is read for a serial text but not for a gpio one. The code that opens the PTT device has to use those fields rather than the text, so they are the part of the result that matters most to it.

Take "cm108:/dev/hidraw0,4" as an example. Suppose the parser stores 4 in gpioLine, and text() writes gpioLine for this method too. text() then returns "cm108:/dev/hidraw0,4", the second parse gives an equal choice, and the present checks accept the row, although cm108Gpio still holds its default of 3 and the wrong pin would be keyed. With a direct check that cm108Gpio is 4, the same fault fails at once, showing 3 against 4. I have no sign that the parser does this today. The point is that the tests would not notice if it did.

The device has the same weakness. For "rigctld:127.0.0.1:4533" the host and the port are meant to sit apart, in device and netPort. A parser that kept "127.0.0.1:4533" whole in device, with text() writing it back untouched, would satisfy the loop for that row. Reading the fields requires device to be "127.0.0.1" and netPort to be 4533, and a connection needs exactly those two values.

Method and device are the two fields that mean something for every kind of row, so they belong in the table. I give Good two more members, and each row states its expected method and device next to its canonical text. The loop then compares both with the first parse. This way a new row cannot easily be written without thinking about what it should name, and a failure still prints the text that caused it. The "none" row expects PttMethod::None and an empty device, which is also what a default-constructed PttChoice holds.

The remaining fields each belong to one method, or to two in the case of invert. Columns for them would leave most cells meaningless: a gpio row would need a rigctld port, and a serial row a Hamlib model. I keep those as single checks after the loop, where the model, the baud rate and the serial lines are already checked. The rigctld and cm108 checks need one field each, so they read it straight from the parse result. The gpio text gets a named variable because I read both its line and its inversion.

I also consider giving each row a complete expected PttChoice and comparing it with operator==. That would be stricter, but it would also fix the value of fields that have no meaning for the method in question, such as cm108Gpio in a serial choice. The header ties most fields to particular methods and makes no promise about the others, so I would rather not turn that into a requirement. Checking the meaningful fields is enough to catch a value in the wrong place.

The input values are chosen so that a default cannot pass for a parsed value. Port 4533 differs from the default 4532, GPIO 4 differs from the default 3, and line 4 on "/dev/gpiochip1" differs from the initial gpioLine of 0. For the gpio inversion I use a text that ends in invert, because false is the initial value and would prove nothing about parsing.

Defaults deserve their own test, because they fail in a different way. The canonical text for "rigctld:localhost" contains 4532, but text() could supply that number itself while netPort held something else. The new test reads the fields: SerialLines::Both and no inversion for a bare serial port, 4532 for rigctld, 3 for cm108, and no inversion for "gpio:gpiochip0,17". The header documents all of these values, so the expectations rest on the declared interface and not on a guess about the parser.

The cat default is the most useful of these, because the text does not reveal it at all. "cat:1035,/dev/ttyUSB1" is written back without a rate, so the canonical column says nothing about what baud contains. The header says that 0 keeps the model's default rate, and whatever opens the radio probably relies on that 0 to decide whether to set a rate. I check for 0 and say in a short remark what it stands for.

The existing comparisons all stay, including the round trip, because they check the canonical wording and the order of options, which the field checks do not. Three comments need new wording: the opening line describes a narrower scope, the one above Good mentions just the written text, and the one after the loop says that the loop compares texts and whole choices, which is no longer the full story once it reads method and device. No new include is needed, since PttMethod comes from the same header as PttChoice, and EXPECT_EQ is already used on a scoped enum through serial.lines.

@@ -1,4 +1,5 @@
-// The --ptt text: every method with its defaults written out, and the texts that name none.
+// The --ptt text: every method with its defaults written out and its values in their own fields,
+// and the texts that name none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,45 +11,73 @@
 
 // A text that must parse, paired with what text() must return for it. The two differ where a
 // default is filled in ("cm108:/dev/hidraw2" gains ",3") or where options get a fixed order
-// ("invert,both" becomes "both,invert").
+// ("invert,both" becomes "both,invert"). The method and the device are what the choice itself
+// must hold, whatever text() makes of it.
 struct Good {
   const char* text;
   const char* canonical;  // the choice written back, defaults spelt out
+  PttMethod method;
+  const char* device;  // the port, host or chip alone, without the parts after it
 };
 
 // Each row is parsed, written and parsed again, so a text that names a default and one that leaves
-// it out must end as equal choices.
+// it out must end as equal choices. Method and device are read straight from the first parse.
 TEST(PttOptionText, EveryMethodWithItsDefaults) {
   const Good cases[] = {
-      {"none", "none"},
-      {"serial:/dev/ttyUSB0", "serial:/dev/ttyUSB0,both"},
-      {"serial:COM3,rts", "serial:COM3,rts"},
-      {"serial:/dev/ttyS0,dtr,invert", "serial:/dev/ttyS0,dtr,invert"},
-      {"serial:/dev/ttyS0,invert,both", "serial:/dev/ttyS0,both,invert"},
-      {"cat:1035,/dev/ttyUSB1", "cat:1035,/dev/ttyUSB1"},
-      {"cat:3073,/dev/ttyUSB0,19200", "cat:3073,/dev/ttyUSB0,19200"},
-      {"rigctld:localhost", "rigctld:localhost:4532"},
-      {"rigctld:127.0.0.1:4533", "rigctld:127.0.0.1:4533"},
-      {"cm108:/dev/hidraw2", "cm108:/dev/hidraw2,3"},
-      {"cm108:/dev/hidraw0,4", "cm108:/dev/hidraw0,4"},
-      {"gpio:gpiochip0,17", "gpio:gpiochip0,17"},
-      {"gpio:/dev/gpiochip1,4,invert", "gpio:/dev/gpiochip1,4,invert"},
+      {"none", "none", PttMethod::None, ""},
+      {"serial:/dev/ttyUSB0", "serial:/dev/ttyUSB0,both", PttMethod::Serial, "/dev/ttyUSB0"},
+      {"serial:COM3,rts", "serial:COM3,rts", PttMethod::Serial, "COM3"},
+      {"serial:/dev/ttyS0,dtr,invert", "serial:/dev/ttyS0,dtr,invert", PttMethod::Serial,
+       "/dev/ttyS0"},
+      {"serial:/dev/ttyS0,invert,both", "serial:/dev/ttyS0,both,invert", PttMethod::Serial,
+       "/dev/ttyS0"},
+      {"cat:1035,/dev/ttyUSB1", "cat:1035,/dev/ttyUSB1", PttMethod::Cat, "/dev/ttyUSB1"},
+      {"cat:3073,/dev/ttyUSB0,19200", "cat:3073,/dev/ttyUSB0,19200", PttMethod::Cat,
+       "/dev/ttyUSB0"},
+      {"rigctld:localhost", "rigctld:localhost:4532", PttMethod::Rigctld, "localhost"},
+      {"rigctld:127.0.0.1:4533", "rigctld:127.0.0.1:4533", PttMethod::Rigctld, "127.0.0.1"},
+      {"cm108:/dev/hidraw2", "cm108:/dev/hidraw2,3", PttMethod::Cm108, "/dev/hidraw2"},
+      {"cm108:/dev/hidraw0,4", "cm108:/dev/hidraw0,4", PttMethod::Cm108, "/dev/hidraw0"},
+      {"gpio:gpiochip0,17", "gpio:gpiochip0,17", PttMethod::Gpio, "gpiochip0"},
+      {"gpio:/dev/gpiochip1,4,invert", "gpio:/dev/gpiochip1,4,invert", PttMethod::Gpio,
+       "/dev/gpiochip1"},
   };
   for (const Good& c : cases) {
     const PttChoiceResult r = parsePttChoice(c.text);
     EXPECT_EQ(r.error, "") << c.text;
     EXPECT_EQ(r.choice.text(), c.canonical) << c.text;
+    EXPECT_EQ(r.choice.method, c.method) << c.text;
+    EXPECT_EQ(r.choice.device, c.device) << c.text;
     // What text() writes reads back as the same choice.
     EXPECT_EQ(parsePttChoice(r.choice.text()).choice, r.choice) << c.text;
   }
-  // The loop compares texts and whole choices, so a value stored in the wrong field could pass
-  // there. These checks read single fields directly.
+  // Apart from method and device, the loop compares only texts and whole choices, so another
+  // value stored in the wrong field could pass there. These checks read the other fields
+  // directly, from texts whose values differ from the defaults.
   const PttChoice cat = parsePttChoice("cat:3073,/dev/ttyUSB0,19200").choice;
   EXPECT_EQ(cat.model, 3073);
   EXPECT_EQ(cat.baud, 19200);
   const PttChoice serial = parsePttChoice("serial:COM3,dtr,invert").choice;
   EXPECT_EQ(serial.lines, SerialLines::Dtr);
   EXPECT_TRUE(serial.invert);
+  EXPECT_EQ(parsePttChoice("rigctld:127.0.0.1:4533").choice.netPort, 4533);
+  EXPECT_EQ(parsePttChoice("cm108:/dev/hidraw0,4").choice.cm108Gpio, 4);
+  const PttChoice gpio = parsePttChoice("gpio:/dev/gpiochip1,4,invert").choice;
+  EXPECT_EQ(gpio.gpioLine, 4);
+  EXPECT_TRUE(gpio.invert);
+}
+
+// An optional part that the text leaves out must have its default in the choice's own field, not
+// only in what text() writes.
+TEST(PttOptionText, PartsLeftOutHaveTheirDefaults) {
+  const PttChoice serial = parsePttChoice("serial:/dev/ttyUSB0").choice;
+  EXPECT_EQ(serial.lines, SerialLines::Both);
+  EXPECT_FALSE(serial.invert);
+  // 0 stands for the model's default rate, which text() does not write.
+  EXPECT_EQ(parsePttChoice("cat:1035,/dev/ttyUSB1").choice.baud, 0);
+  EXPECT_EQ(parsePttChoice("rigctld:localhost").choice.netPort, 4532);
+  EXPECT_EQ(parsePttChoice("cm108:/dev/hidraw2").choice.cm108Gpio, 3);
+  EXPECT_FALSE(parsePttChoice("gpio:gpiochip0,17").choice.invert);
 }
 
 // A text that must be refused, with a fragment of the error rather than the full sentence, so
